The table import fuzz target promises that an import stays within the table's rows and leaves its cells readable, but it never checks the first promise. It checks the second only for the first 16 columns and 64 rows. The end of a wide or long table, where the import runs into the table's limits, goes unread.

Please make the target abort when the imported area lies outside the table's columns or rows. It should also read the last 16 columns and 64 rows along with the first ones, while keeping the work per input bounded.

The comment at the top of the target states what an import must do whatever the bytes are: end with a result and messages, keep within the table's rows and leave the cells readable. After the import, the code asks GetTableArea for the last column and row, then runs two nested loops that call GetString and GetInputString. These loops stop at `c < 16` and `r < 64`, and nothing compares cols or rows with the size of a table. So the promise about the rows has no check behind it, and the promise about readable cells is tested in one corner only.

That corner is the least interesting one for the limits. A table has columns 0 to 255 and rows 0 to 8191, which TxAddress.h gives as TX_MAXCOL and TX_MAXROW. An import that miscounts will most likely do so at the last record or the last field, where it has to stop. A damaged cell there goes unnoticed today unless the import itself or the destructor of the document crashes on it, because the two loops never reach it.

The simplest answer would be to drop the two bounds and read the whole area. A full table has 256 times 8192 cells, about two million, and each one needs two string conversions, so a single large input would slow the fuzzer badly. Letting an input byte choose the window would keep the cost down, but it would change what existing inputs mean, and each run would still see only one part. I prefer to read a fixed window at both ends of each direction. That keeps the input layout as it is, and the cost is at most 32 columns by 128 rows, or 4096 cells, against 1024 now.

A small helper, NextRead, gives the index that follows the current one. When that index has left the first window and still lies before the last one, the helper jumps to the start of the last window. ReadCells uses it for columns and rows alike, so the combinations of first and last ranges are covered without four separate loops. Every cell that is read today is still read, because the first window keeps its present size.

Take an area whose last column is 40 and whose last row is 0. The present loops read columns 0 to 15 and stop. With the new code, column 15 is followed by index 16, which is not above 40 minus 16, so the reading goes on at column 25 and ends at 40. For a table filled to row 8191, the present code reads rows 0 to 63, and the new code also reads rows 8128 to 8191.

Small areas need care, because the two windows may overlap. With the last column at 20, index 16 is compared with 4, so there is no jump and all 21 columns are read once. For an area narrower than a window, the difference is negative. The uint16_t operands are promoted to int, so the comparison is simply false and does not wrap round. The last column 31 is the largest for which nothing is skipped; at 32, only column 16 is left out. An empty table with 0 and 0 still has its first cell read, as now.

The limit check has to come before the reading, and not only because it is the more direct finding. The present loops are bounded by 16 and 64 whatever GetTableArea answers. The new ones are bounded by the area itself, and a uint16_t index could never pass a last row of 65535. Aborting first when cols is above TX_MAXCOL or rows is above TX_MAXROW rules that out. I include core/TxAddress.h directly for these two constants, and the top comment has to mention columns as well as rows and say which cells are read.

The existing checks on the wait state and on a failure being told stay in front, untouched. Useful seeds for the corpus would be a text line with more than 256 fields, a text with more than 8192 lines, and a table of 33 columns, which is the smallest width that makes the column index jump. Whether the import cuts off or refuses the oversized ones still has to be checked in its own code, but either outcome satisfies the new check as long as the area stays inside the table.

@@ -3,14 +3,17 @@
 // how many of the following bytes (times 16) are the dBase memo file; the
 // rest is the table file. The import runs into a fresh document as the
 // document shell calls it. Whatever the bytes, it must end with a result
-// and messages, keep within the table's rows and leave the cells readable;
-// its own index folder is gone afterwards.
+// and messages, keep within the table's columns and rows and leave the cells
+// readable; its own index folder is gone afterwards. The cells are read at
+// both ends of the columns and of the rows: where the import starts and where
+// a large table runs into the limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "FuzzFolder.h"
+#include "core/TxAddress.h"
 #include "core/TxDocument.h"
 #include "filters/dbimport/TxTableImport.h"
 #include "formula/TxFormulaEngine.h"
@@ -30,6 +33,30 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+// How many columns and rows are read at each end of the table area; a full
+// table has too many cells to read them all for every input.
+constexpr uint16_t kReadCols = 16;
+constexpr uint16_t kReadRows = 64;
+
+// The index to read after i in 0..last: the next one, or the start of the
+// last count indexes when the first count are done and a gap lies between.
+uint16_t NextRead(uint16_t i, uint16_t last, uint16_t count) {
+    ++i;
+    if (i >= count && i <= last - count) return uint16_t(last - count + 1);
+    return i;
+}
+
+// Reads the cells at the ends of the area 0..cols, 0..rows of table 0, as
+// shown and as typed. The area must lie inside the table.
+void ReadCells(const TxDocument& doc, uint16_t cols, uint16_t rows) {
+    String s;
+    for (uint16_t c = 0; c <= cols; c = NextRead(c, cols, kReadCols))
+        for (uint16_t r = 0; r <= rows; r = NextRead(r, rows, kReadRows)) {
+            doc.GetString(c, r, 0, s);
+            doc.GetInputString(c, r, 0, s);
+        }
 }
 
 }  // namespace
@@ -59,12 +86,8 @@
     if (result == TXIMPORT_FAILED && feedback.messages == 0) abort();  // a failure is told
     uint16_t cols = 0, rows = 0;
     doc.GetTableArea(0, cols, rows);
-    String s;
-    for (uint16_t c = 0; c <= cols && c < 16; ++c)
-        for (uint16_t r = 0; r <= rows && r < 64; ++r) {
-            doc.GetString(c, r, 0, s);
-            doc.GetInputString(c, r, 0, s);
-        }
+    if (cols > TX_MAXCOL || rows > TX_MAXROW) abort();  // the area lies inside the table
+    ReadCells(doc, cols, rows);
     std::remove((base + ".csv").c_str());
     std::remove((base + ".dbf").c_str());
     std::remove((base + ".dbt").c_str());
